When `copyStandalone` is given a folder with a bad symbolic link, it copies the whole folder before it looks at any link. A link that leads to nothing, leads back into a folder it is in, or leads through too many linked folders is therefore reported only after a possibly very large copy, and a useless partial copy is left at the destination. Please have these link problems found before anything is written, so that such a call fails early and leaves the destination as it was. Successful copies and the messages for these link problems should stay the same.

`StandaloneCopy::copy` does two jobs in one pass. It resolves the source with `canonical`, refuses cycles and deep nesting, and calls `copyItem` for the whole tree. Only then does it call `settleLinks`, which walks the finished copy, collects its symbolic links and hands each one to `settleLink`. That function decides what becomes of the link and changes the copy straight away.

The cause of the late failure is that the decision about a link is tied to the change it leads to. Nothing in the decision needs the copy. `settleLink` maps the link back to its path in the real folder, and `canonical` runs on that original path. The link text is the only thing read from the copy, and the source holds the same text. So every fact needed to refuse a link is available before the first byte is written.

An example shows the cost. Take a folder /r with a file a/f, a link b/l whose text is /r/a/f, and a link z whose text is /gone, where /gone does not exist. It is copied into /stage under the name r. Today all of /r is written to /stage/r first. Then b/l may already be remade as ../a/f, depending on the order of the walk, before z fails with the text "/r/z" leads to nothing, the path being in quotes. /stage/r stays behind, partly settled.

I want the class to work in two phases. The first reads the source and notes what has to be done as a list of steps, and the second carries the steps out. A step either copies a canonical item to a place or makes a relative link there. It also records whether the copy holds a link at that place which has to go first. For the example, the first phase notes the copy of /r and probably the relink of b/l, then fails on z with the same text, and /stage has not been touched.

A cheaper idea is to run a check over the source and leave the present code to copy and settle afterwards. That would need the same rules twice: what counts as staying inside, when a target is inside, and how the chain grows. The two versions could drift apart, and a link accepted by the check could still be refused later. Noting steps keeps each rule in one place. Deleting the partial copy after a failure is another option, but it still spends the time on the copy, and it would have to take care not to delete an item that already stood at the destination.

The order of the steps matters and comes out of the recursion. A folder's copy is noted before the steps for links inside it, because those steps change what the copy brought over. Take a link x in /r that leads to /out, where /out holds a link y with the text /out/data.txt. The steps are the copy of /r to /stage/r, the copy of /out in place of /stage/r/x, and the link /stage/r/x/y with the text data.txt. Today's code reaches the same result by doing the same work in the same order.

The cycle test and the nesting limit keep their conditions. `chain_` still gains the real folder before its links are examined and loses it afterwards, whatever the result. What changes is its meaning: it now holds the folders whose links are being read, not those being copied, so the comments that describe it have to follow. The limit is still compared after the cycle test, so a link that breaks both rules gets the cycle message, as it does now.

The walk moves from the copy to the source, and that affects one failure text. An unreadable subfolder makes `copyItem` fail today, and the user gets the system's words for the status. Now the walk meets it first. The old message about reading the copy would be wrong there, so I turn the walk's error code into a status with `ZR_OSErrFromErrno` and report it through the same text function as a failed copy. The words should then match what the copy gives for the same folder.

A folder that contains the destination needs care. The copy engine refuses to copy a folder into itself, and today that refusal comes before any link of that folder is read. If the first phase walked such a folder, it could read a whole volume just to reach the same refusal, or stumble on an unrelated bad link on the way. So I resolve the destination once, and when it lies within the item to be copied I note the copy step but do not read the links. The engine then fails that step with its own reason. If this happens for a linked folder, the outer copy has already been made by then, as it has today.

If the destination itself cannot be resolved, `canonical` gives an empty path. `isWithin` answers false for an empty path against an absolute folder, so the containment test is simply skipped, and the first copy step fails in its own words. I do not want a separate message for that case.

Only the first step must not remove anything. An item that already stands at the destination name has to make the copy fail, because `copyItem` passes `kZRDuplicateFail`. The steps for links do remove what is at their place, since the outer copy has just put a link there. That is why the step carries a flag for this and does not test for existence.

There is one trade-off. The links are now read from the source before it is copied, not from the copy. If another process changes the source between the two phases, the plan can be out of date, and a link added in that moment would not be settled. I accept this, because a source that changes during a build is already unreliable under today's code, which resolves targets through the source after copying it. There is also a small gain: a link that names the very path the copy is about to take leads to nothing while the source is read, and is refused as such.

The interface stays as it is. The builder calls `copyStandalone` with the source, the staging subfolder, the item name and a problem string, and shows its failure through that string. Failures during the second phase, such as a full disk, can still leave a partial copy behind. The staging folder is deleted with its contents when its holder goes, so I leave that alone.

Tests should pin down the early failure first. For a broken link, for a link back to an enclosing folder and for a chain of linked folders that is too deep, the call returns false with the present text and nothing exists at the destination name. A folder with one good absolute link and one broken link covers the mixed case. Then the successful results need to hold: an absolute link into the folder becomes relative, an outside target is copied in place of its link, and a link inside such a target is settled too. Finally, an existing item at the destination name must survive a refused copy.

@@ -1,10 +1,12 @@
 /*
  * File helpers for the projector builder. They form item paths, test for existence and real
  * folders, move without replacing, manage a private staging folder that deletes itself, and make a
- * copy that stands on its own. copyStandalone hands the work to StandaloneCopy, which copies the
- * canonical item and then walks the copy for symbolic links. Each link is kept, rewritten as a
- * relative link, or replaced by a recursive copy of what it leads to. chain_ holds the canonical
- * folders being copied at that moment, which lets the copy refuse cycles and deep nesting. The
+ * copy that stands on its own. copyStandalone hands the work to StandaloneCopy, which first walks
+ * the canonical item for symbolic links and notes the steps that make the copy: the item itself,
+ * then for each link that cannot stay as it is a relative link or a recursive copy of what it
+ * leads to. The steps are carried out only once the whole plan stands, so a bad link is refused
+ * before anything is written. chain_ holds the canonical folders whose links are being read at
+ * that moment, which lets the plan refuse cycles and deep nesting. The
  * File Manager helpers leave their status in the last file error for callers to read.
  */
 #include "authoring/ZR_BuilderFiles.h"
@@ -45,12 +47,49 @@
                        kZRDuplicateFail, nullptr);
 }
 
+// Makes one copy that stands on its own, in two phases: plan reads the source and notes steps,
+// perform carries them out. Only perform writes.
 class StandaloneCopy {
 public:
     explicit StandaloneCopy(std::string& problem) : problem_(problem) {}
 
-    // Copies the real item behind `source` to `folder`/`name`, then settles the links in it.
+    // Copies the real item behind `source` to `folder`/`name` with the links in it settled. A link
+    // that has to be refused fails the plan, and the folder is then left as it was.
     bool copy(const fs::path& source, const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        // A folder that cannot be resolved gives an empty path, which lies within nothing; the
+        // first step then fails with the reason.
+        destination_ = fs::canonical(folder, error);
+        if (!plan(source, folder / name, false)) {
+            return false;
+        }
+        for (const Step& step : steps_) {
+            if (!perform(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One thing to do in the copy: an item to copy, or a link to make again as a relative one.
+    struct Step {
+        // Where in the copy the item or link goes.
+        fs::path place;
+        // The item as the caller or a link names it, for messages.
+        fs::path source;
+        // The canonical item to copy; empty when a link is made again.
+        fs::path real;
+        // The text of the link to make.
+        fs::path linkText;
+        // An earlier step has copied a link to `place`, which has to go first. False for the top
+        // item, which must not replace anything.
+        bool replacesLink = false;
+    };
+
+    // Notes the copy of the real item behind `source` to `place`, then the steps for the links in
+    // it.
+    bool plan(const fs::path& source, const fs::path& place, bool replacesLink) {
         std::error_code error;
         // canonical follows every link, so a source that is a link copies what it leads to, and a
         // broken link fails here.
@@ -58,8 +97,8 @@
         if (error) {
             return fail("\"" + source.string() + "\" leads to nothing.");
         }
-        // Refuses when a folder already being copied lies within real, that is, when real is that
-        // folder or one of its parents; copying it would recurse without end.
+        // Refuses when a folder whose links are being read lies within real, that is, when real is
+        // that folder or one of its parents; planning its copy would recurse without end.
         for (const fs::path& open : chain_) {
             if (isWithin(open, real)) {
                 return fail("\"" + source.string() + "\" leads back into a folder it is in.");
@@ -70,34 +109,34 @@
         if (chain_.size() >= kMaxLinkedFolders) {
             return fail("\"" + source.string() + "\" leads through too many linked folders.");
         }
-        // The last file error is cleared first, so a stale code is not reported as the reason this
-        // copy failed.
-        ZR_SetLastFileError(noErr);
-        if (!copyItem(real, folder, name)) {
-            const std::string reason = ZR_FileErrorText(OSErr(ZR_GetLastFileError()));
-            return fail(reason.empty() ? "Cannot copy \"" + source.string() + "\"." : reason + ".");
-        }
+        // The item's own step comes before those of the links in it, which change what it copied.
+        steps_.push_back({place, source, real, fs::path(), replacesLink});
         // A non-folder, or an item whose kind cannot be read, needs no link settling.
         if (!fs::is_directory(real, error)) {
             return true;
         }
-        // real is pushed before the links are settled and popped afterwards whatever the result,
-        // so nested copies see exactly the folders that enclose them.
+        // The copy engine refuses a folder that holds the destination. Its links are not read,
+        // since that could walk a whole volume for nothing; the step noted above fails with the
+        // engine's reason.
+        if (isWithin(destination_, real)) {
+            return true;
+        }
+        // real is pushed before its links are read and popped afterwards whatever the result, so
+        // nested plans see exactly the folders that enclose them.
         chain_.push_back(real);
-        const bool settled = settleLinks(real, folder / name);
+        const bool planned = planLinks(real, place);
         chain_.pop_back();
-        return settled;
-    }
-
-private:
-    // Each link in the copy `copied` of the folder `real`: kept (relative) when it leads to an
-    // item of the folder, else replaced by a copy of what it leads to.
-    bool settleLinks(const fs::path& real, const fs::path& copied) {
-        // All links are collected before any is changed, so removing links and copying in their
-        // place does not disturb the walk. The iterator does not enter linked folders.
+        return planned;
+    }
+
+    // Each link in the folder `real`, whose copy will stand at `copied`: kept (relative) when it
+    // leads to an item of the folder, else to be replaced by a copy of what it leads to.
+    bool planLinks(const fs::path& real, const fs::path& copied) {
+        // All links are collected before any is planned, so this walk holds no folder open while
+        // linked folders are read. The iterator does not enter linked folders.
         std::vector<fs::path> links;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(copied, error), end; !error && it != end;
+        for (fs::recursive_directory_iterator it(real, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_symlink(error)) {
                 links.push_back(it->path());
@@ -105,23 +144,23 @@
         }
         // An error from constructing or advancing the iterator ends the loop and lands here.
         if (error) {
-            return fail("Cannot read the copy of \"" + real.string() + "\".");
+            return failWithStatus(real, ZR_OSErrFromErrno(error.value()));
         }
         for (const fs::path& link : links) {
-            if (!settleLink(real, copied, link)) {
+            if (!planLink(real, copied, link)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool settleLink(const fs::path& real, const fs::path& copied, const fs::path& link) {
-        // The link's place relative to the copy maps it to the matching path in the real folder;
-        // canonical on that path then follows the original link.
-        const fs::path relative = link.lexically_relative(copied);
-        const fs::path original = real / relative;
-        std::error_code error;
-        const fs::path text = fs::read_symlink(link, error);
+    // Decides what becomes of the link `original` in the folder `real`.
+    bool planLink(const fs::path& real, const fs::path& copied, const fs::path& original) {
+        // The link's path relative to the real folder gives the place it will have in the copy.
+        const fs::path relative = original.lexically_relative(real);
+        const fs::path place = copied / relative;
+        std::error_code error;
+        const fs::path text = fs::read_symlink(original, error);
         // The link's own text is resolved from the link's folder, relative to the copy's root.
         // Example: a link at sub/l with text "../x" gives "x", which stays inside; text "../../y"
         // gives "../y", which leaves.
@@ -141,24 +180,50 @@
         if (targetInside && staysInside) {
             return true;
         }
-        // The link in the copy is removed before it is replaced, so the new link or copy can take
-        // its name.
-        fs::remove(link, error);
-        if (error) {
-            return fail("Cannot replace the link \"" + link.string() + "\".");
-        }
+        // Any other link is replaced in the copy, by a step that perform carries out later.
         // The target is inside but the text is absolute or escapes, so the link is remade
         // relative. Example: real /r, target /r/a/f, and a link at copied/b/l give the link text
         // ../a/f.
         if (targetInside) {
             const fs::path within =
-                (copied / target.lexically_relative(real)).lexically_relative(link.parent_path());
-            fs::create_symlink(within, link, error);
-            return !error || fail("Cannot make the link \"" + link.string() + "\".");
-        }
-        // The target lies outside the folder: what the link leads to is copied in its place,
-        // recursively and under the same chain.
-        return copy(original, link.parent_path(), link.filename().string());
+                (copied / target.lexically_relative(real)).lexically_relative(place.parent_path());
+            steps_.push_back({place, original, fs::path(), within, true});
+            return true;
+        }
+        // The target lies outside the folder: what the link leads to is to be copied in its place,
+        // planned recursively and under the same chain.
+        return plan(original, place, true);
+    }
+
+    // Carries out one step of the finished plan.
+    bool perform(const Step& step) {
+        std::error_code error;
+        // The link in the copy is removed before it is replaced, so the new link or copy can take
+        // its name.
+        if (step.replacesLink) {
+            fs::remove(step.place, error);
+            if (error) {
+                return fail("Cannot replace the link \"" + step.place.string() + "\".");
+            }
+        }
+        if (step.real.empty()) {
+            fs::create_symlink(step.linkText, step.place, error);
+            return !error || fail("Cannot make the link \"" + step.place.string() + "\".");
+        }
+        // The last file error is cleared first, so a stale code is not reported as the reason this
+        // copy failed.
+        ZR_SetLastFileError(noErr);
+        if (!copyItem(step.real, step.place.parent_path(), step.place.filename().string())) {
+            return failWithStatus(step.source, OSErr(ZR_GetLastFileError()));
+        }
+        return true;
+    }
+
+    // Fails with the system's words for `status`, or with a text naming `source` when there are
+    // none.
+    bool failWithStatus(const fs::path& source, OSErr status) {
+        const std::string reason = ZR_FileErrorText(status);
+        return fail(reason.empty() ? "Cannot copy \"" + source.string() + "\"." : reason + ".");
     }
 
     // fail always answers false, so "return ok || fail(...)" reads as success, or failure with a
@@ -171,7 +236,12 @@
     // A reference to the caller's string, so the copier must not outlive it; copyStandalone uses
     // it only as a temporary.
     std::string& problem_;
+    // The canonical folder the copy goes into; empty when it cannot be resolved.
+    fs::path destination_;
+    // The canonical folders whose links are being read, outermost first.
     std::vector<fs::path> chain_;
+    // The plan, in the order it is carried out.
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -244,7 +314,7 @@
         problem = "Cannot copy \"" + source.text + "\".";
         return false;
     }
-    // A fresh copier with an empty chain for each call.
+    // A fresh copier with an empty chain and an empty plan for each call.
     return StandaloneCopy(problem).copy(from, into, name);
 }
 
